A calibration given to sb_readCalBuffer should be held to the same rules as one read from a file, since it is documented to work as sb_readCal does with a file. Today the buffer only has its CR LF line ends turned into LF. A leading UTF-8 byte-order mark stays in the text, and over-long lines, oversized texts and lines ended by a carriage return alone are accepted unreported. The mark should be dropped. The other three should be refused with the messages and status a file gets, before the system record is touched. What file reads give must stay the same.

sb_readCalBuffer is documented as sb_readCal with a file, except that the contents come from memory. At present it copies the bytes into a std::string, calls u_drop_cr_before_lf on the copy and passes the result straight to read_loaded. None of the checks that slurp applies to a stream run on this path. The same bytes can therefore be refused as a file and accepted as a buffer.

I count four differences. slurp gets its lines from u_line_next, which drops a UTF-8 byte-order mark before the first line and refuses a line longer than SB_CAL_LINE_MAX. slurp itself refuses a text that grows past SB_CAL_FILE_MAX. It also recognises a text whose lines end with a carriage return alone and says so. The buffer path does none of this.

The carriage-return case shows the problem best. Take the buffer "Unit 3\rwmSysGain 2\r", which is 19 characters with no line feed. u_drop_cr_before_lf finds no CR before an LF, so the text goes to read_loaded unchanged, as one single line. The second statement is then probably skipped as the rest of the first one's line, and the user sees complaints about missing statements instead of the real cause. With the shared rules, the CR at index 6 is followed by 'w', so cr_alone_ends is true. The call reports the existing message about carriage returns and returns ERR_SB_CALFILE_SYNTAX.

The byte-order mark fails in the other direction. For the bytes EF BB BF followed by "Unit 3\n", the present code hands all ten bytes to the statement reader. The first word then begins with EF, so it is probably not recognised. The same content in a file loses the mark inside u_line_next and reads normally. Under the new rules the buffer yields the seven characters "Unit 3\n", exactly what the file gives.

The simplest idea would be to open the buffer as a stream with fmemopen and call slurp. I decide against it. u_line_next is written for files and FIFOs and can wait on a silent source, so it probably wants a real descriptor, which a memory stream lacks. Some C libraries also refuse an empty memory stream. Cutting lines out of a std::string_view is a few lines of code and cannot fail.

What I do want to share is the decision about each line and about the whole text. The size check and the append move out of slurp into keep_line, and the check at the end of the text moves into finish_text. The three refusals become refuse_cr_alone_ends, refuse_line and refuse_size, each of which reports its message and returns ERR_SB_CALFILE_SYNTAX. slurp and the new take_buffer both call these helpers, so a later change to a bound or a message reaches both paths.

sb_openCalFile carries a second copy of the "larger than" message for a file that pl_regular_within refuses with EFBIG. It can return refuse_size(report) directly, with the same message and the same status. The refusal helpers leave the text alone and their callers clear it, so this early return still does not touch the caller's string, just as today.

cr_alone_ends takes a std::string_view instead of a const std::string reference, because take_buffer needs to examine part of the caller's bytes without copying them. Its loop works unchanged on a view. The test applied to the start of an over-long first line becomes start_has_cr_alone_ends, which looks at no more than SB_CAL_LINE_MAX characters. The stream version still rewinds and reads that many bytes, then asks the same question.

The line bound needs care. u_line_next counts the line feed within the longest line and counts a CR LF as one character. SB_CAL_LINE_MAX is 4096, so a line that ends with a line feed may hold 4095 characters, which is also the number the message prints. By the same description, a last line without a line feed may hold 4096. next_buffer_line therefore adds one to the length only when the line ended with a line feed. The unterminated case at exactly 4096 still has to be checked against u_line_next with a test.

The order of the size checks also matters. For a file, pl_regular_within looks at the raw size before anything is read, so take_buffer compares data.size() with SB_CAL_FILE_MAX first. Then keep_line applies the running check, which counts one extra character per line whether or not that line has a line feed. An unterminated text of exactly SB_CAL_FILE_MAX bytes passes the first check and is refused by the second, and a file of that size goes the same way.

next_buffer_line drops one CR directly before the LF and keeps a CR anywhere else, which is how u_line_next is described. This replaces the call to u_drop_cr_before_lf in sb_readCalBuffer. For ordinary CR LF text the result is the same as now. A buffer of length zero gives U_NEXT_END at once and an empty text, so it still reaches read_loaded as it does today, even with a null pointer.

Callers will notice one change beyond the messages. A refused buffer returns before read_loaded runs, so the record keeps its earlier contents, where today it is probably reset and filled from whatever could be read. That matches the file path, where a failure to load is returned before any record is touched. The caller I know of is the calibration fuzzer, which already treats a non-zero status as an ordinary outcome. The index check still comes first, so a bad index still gives ERR_PARAM_OUT_OF_RANGE whatever the buffer holds.

File reads must not move at all. slurp keeps its sequence: at the end of the stream it looks for a lone carriage return, on a first line too long it looks again at the start, and otherwise it names the line. The stop request and the read failure keep their own branches. The comment describing slurp currently stands above cr_alone_ends, where it reads as though it belonged to that function, so I put it directly above slurp and reword it to fit the shared helpers.

Tests should load the same bytes as a file and as a buffer and compare status and printed messages for each rule. A buffer whose second line has 5000 characters should now print "Line 2 is longer than 4095 characters." and return ERR_SB_CALFILE_SYNTAX, where today it passes without that check. Lines of 4095 and 4096 characters before the line feed pin the bound from both sides. One more case should fill a record, offer it a refused buffer and confirm that the record is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/sb_calfile.h"
 #include "config/sb_keywords.h"
@@ -19,20 +20,24 @@
 
 constexpr int MAX_MESSAGES = 10;
 
-// Reads the whole stream line by line, CR LF read as LF: 0, ERR_CANT_READ_FILE,
-// ERR_WEXHAVEN_ABORTED when the host asked to stop (an endless source such as a device is read until
-// then), or ERR_SB_CALFILE_SYNTAX for a line or a file too long to be a calibration file, or one whose
-// lines end with a carriage return alone, reported (the reading stops there: a huge file without a
-// line end is never read to its end).
-// Lines ended by a carriage return alone (an old Macintosh's text) read as one line: a CR with more
-// after it than a line feed.
-bool cr_alone_ends(const std::string &text)
+// ---- The rules of a calibration text, whether it comes from a file (slurp) or from memory (take_buffer) ----
+
+// Lines ended by a carriage return alone read as one line: a CR with more after it than a line feed.
+bool cr_alone_ends(std::string_view text)
 {
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
         if (at + 1 < text.size() && text[at + 1] != '\n')
             return true;
     }
     return false;
+}
+
+// Whether a text whose first line is too long starts with lines ended by a carriage return alone; the
+// start looked at is as much as one line may hold.
+bool start_has_cr_alone_ends(std::string_view text)
+{
+    const std::string_view start = text.substr(0, SB_CAL_LINE_MAX);
+    return start.find('\n') == std::string_view::npos && cr_alone_ends(start);
 }
 
 // The first line too long, looked at again from the file's start where the file can be read again:
@@ -43,15 +48,58 @@
         return false;
     std::string start(SB_CAL_LINE_MAX, '\0');
     start.resize(std::fread(start.data(), 1, start.size(), f));
-    return start.find('\n') == std::string::npos && cr_alone_ends(start);
-}
-
-void say_cr_alone_ends(sb_read_report_t *report)
+    return start_has_cr_alone_ends(start);
+}
+
+// The refusals: each reports its reason and gives the status of the refused text.
+int32_t refuse_cr_alone_ends(sb_read_report_t *report)
 {
     sb_calReadError(report, "The file's lines end with a carriage return alone, a line end this reader does not "
                             "know (it takes LF and CR LF).");
-}
-
+    return ERR_SB_CALFILE_SYNTAX;
+}
+
+int32_t refuse_line(int32_t number, sb_read_report_t *report)
+{
+    sb_calReadError(report, "Line %d is longer than %d characters.", number, int(SB_CAL_LINE_MAX - 1));
+    return ERR_SB_CALFILE_SYNTAX;
+}
+
+int32_t refuse_size(sb_read_report_t *report)
+{
+    sb_calReadError(report, "The file is larger than %d bytes, too large for a calibration file.",
+                    int(SB_CAL_FILE_MAX));
+    return ERR_SB_CALFILE_SYNTAX;
+}
+
+// Adds the next line to the text, with a line feed when it ended with one: 0, or the refusal of a
+// text grown too large (the text is then emptied).
+int32_t keep_line(std::string &text, std::string_view line, bool ended, sb_read_report_t *report)
+{
+    if (text.size() + line.size() + 1 > SB_CAL_FILE_MAX) {
+        text.clear();
+        return refuse_size(report);
+    }
+    text += line;
+    if (ended)
+        text += '\n';
+    return NO_ERROR;
+}
+
+// The check once the last line is kept: 0, or the refusal of a text whose lines end with a carriage
+// return alone (the text is then emptied).
+int32_t finish_text(std::string &text, sb_read_report_t *report)
+{
+    if (text.find('\n') != std::string::npos || !cr_alone_ends(text))
+        return NO_ERROR;
+    text.clear();
+    return refuse_cr_alone_ends(report);
+}
+
+// Reads the whole stream line by line, CR LF read as LF: 0, ERR_CANT_READ_FILE,
+// ERR_WEXHAVEN_ABORTED when the host asked to stop (an endless source such as a device is read until
+// then), or ERR_SB_CALFILE_SYNTAX for a text the rules above refuse, reported (the reading stops
+// there: a huge file without a line end is never read to its end).
 int32_t slurp(FILE *f, std::string &text, sb_read_report_t *report)
 {
     text.clear();
@@ -62,34 +110,75 @@
         case U_NEXT_LINE:
             break;
         case U_NEXT_END:
-            if (text.find('\n') == std::string::npos && cr_alone_ends(text)) {
-                text.clear();
-                say_cr_alone_ends(report);
-                return ERR_SB_CALFILE_SYNTAX;
-            }
-            return NO_ERROR;
+            return finish_text(text, report);
         case U_NEXT_TOO_LONG:
             text.clear();
             if (lines.number == 1 && first_line_has_cr_alone_ends(f))
-                say_cr_alone_ends(report);
-            else
-                sb_calReadError(report, "Line %d is longer than %d characters.", lines.number,
-                                int(SB_CAL_LINE_MAX - 1));
-            return ERR_SB_CALFILE_SYNTAX;
+                return refuse_cr_alone_ends(report);
+            return refuse_line(lines.number, report);
         case U_NEXT_STOPPED:
             return ERR_WEXHAVEN_ABORTED;
         default:
             return ERR_CANT_READ_FILE;
         }
-        if (text.size() + lines.text.size() + 1 > SB_CAL_FILE_MAX) {
+        if (int32_t status = keep_line(text, lines.text, lines.ended, report))
+            return status;
+    }
+}
+
+// The lines of a calibration text in memory, cut as u_line_next cuts a file's.
+struct buffer_lines_t {
+    std::string_view rest;  // what is not cut yet
+    int32_t number = 0;     // the line last cut, counted from 1
+    std::string_view text;  // that line without its line end
+    bool ended = false;     // the line ended with a line feed
+};
+
+// Cuts the next line: U_NEXT_LINE, U_NEXT_TOO_LONG or U_NEXT_END. A CR before the LF is dropped; the
+// LF counts in the line's length, a CR LF as one character.
+u_line_next_t next_buffer_line(buffer_lines_t *lines)
+{
+    if (lines->rest.empty())
+        return U_NEXT_END;
+    ++lines->number;
+    const size_t lf = lines->rest.find('\n');
+    lines->ended = lf != std::string_view::npos;
+    lines->text = lines->rest.substr(0, lf);
+    lines->rest.remove_prefix(lines->ended ? lf + 1 : lines->rest.size());
+    if (lines->ended && !lines->text.empty() && lines->text.back() == '\r')
+        lines->text.remove_suffix(1);
+    const size_t length = lines->text.size() + (lines->ended ? 1 : 0);
+    return length > SB_CAL_LINE_MAX ? U_NEXT_TOO_LONG : U_NEXT_LINE;
+}
+
+// Reads a whole text given in memory as slurp reads a file's: a UTF-8 byte-order mark before the first
+// line dropped, CR LF read as LF. 0, or ERR_SB_CALFILE_SYNTAX for a text the rules above refuse,
+// reported.
+int32_t take_buffer(std::string_view data, std::string &text, sb_read_report_t *report)
+{
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    text.clear();
+    // The size as given comes first, as a file's does before it is read.
+    if (data.size() > SB_CAL_FILE_MAX)
+        return refuse_size(report);
+    if (data.substr(0, utf8_mark.size()) == utf8_mark)
+        data.remove_prefix(utf8_mark.size());
+    buffer_lines_t lines;
+    lines.rest = data;
+    for (;;) {
+        switch (next_buffer_line(&lines)) {
+        case U_NEXT_LINE:
+            break;
+        case U_NEXT_TOO_LONG:
             text.clear();
-            sb_calReadError(report, "The file is larger than %d bytes, too large for a calibration file.",
-                            int(SB_CAL_FILE_MAX));
-            return ERR_SB_CALFILE_SYNTAX;
-        }
-        text += lines.text;
-        if (lines.ended)
-            text += '\n';
+            if (lines.number == 1 && start_has_cr_alone_ends(data))
+                return refuse_cr_alone_ends(report);
+            return refuse_line(lines.number, report);
+        default:
+            return finish_text(text, report);
+        }
+        if (int32_t status = keep_line(text, lines.text, lines.ended, report))
+            return status;
     }
 }
 
@@ -139,11 +228,8 @@
     // waiting for input that never comes, or feed it for ever; a larger file is refused unread.
     if (const int refused = pl_regular_within(f, int64_t(SB_CAL_FILE_MAX))) {
         std::fclose(f);
-        if (refused == EFBIG) {
-            sb_calReadError(report, "The file is larger than %d bytes, too large for a calibration file.",
-                            int(SB_CAL_FILE_MAX));
-            return ERR_SB_CALFILE_SYNTAX;
-        }
+        if (refused == EFBIG)
+            return refuse_size(report);
         sb_calReadError(report, "Not a regular file: a FIFO or a device is never read.");
         return ERR_CANT_READ_FILE;
     }
@@ -279,7 +365,9 @@
         return ERR_PARAM_OUT_OF_RANGE;
     report.has_file = true;
     report.file = name ? name : "";
-    std::string text(data, len);
-    u_drop_cr_before_lf(text);
+    // A refused text leaves the record as it stands, as a file that cannot be loaded does.
+    std::string text;
+    if (int32_t status = take_buffer(std::string_view(data, len), text, &report))
+        return status;
     return read_loaded(&si_records[index], report.file, text, &report);
 }
